The damage test for truncated streams, zeroed frame counts and bad trailers decodes its streams with one thread only. Decoding can also run as two stages in two threads, and there a failure has to cross from one thread to the other. Please have those same damaged streams decoded with two threads as well, expecting the same code, damage kind, mismatch report and silence. A failure should show which thread count it came from.

`decode_damaged` calls `decompress_vec(stream, out, r)` without a thread count, and `decompress_vec` defaults to `threads = 1`. Each entry of `cases` is therefore decoded once, with one thread, and so is the mismatch stream taken from `cases.back()`. The library decodes in at most two threads, one for each of its two stages, and a failed check is a `FatalStop` that a stage thread's top-level catch has to carry across. That hand-over is the part most likely to lose a damage kind or let something escape, and these checks do not exercise it.

I give `decode_damaged` a trailing `threads` parameter that defaults to 1 and pass it on to `decompress_vec`. Calls with two arguments keep compiling and still decode with one thread. I prefer this to changing the fixed count to 2, because that would give up the one-thread coverage. A separate test for two threads would need the whole `cases` list again, or a shared builder for it, although the expectations are identical.

Inside the capture, each case now adds two outcomes to `got`, first with 1 thread and then with 2. The checking loop runs over `got` and finds its case with `cases[i / 2]`, while `i % 2` gives the thread count for the failure text. For example, today `got[5]` is the one-thread outcome of `cases[5]`. With the new lines `got[5]` is the two-thread outcome of `cases[2]`, and its name ends in ", 2 threads". The comment about the order has to change with this, since one outcome per case is no longer true. Both decodes of a case stay inside `capture_stdout_stderr`, so the empty-output checks cover the two-thread runs too, and `next_call_works` runs after all of them.

The mismatch report needs the same treatment, because `Outcome` carries neither the stored size nor either CRC. For the stream with the changed stored CRC, the present lines check one result: `DOVA_E_DAMAGED`, `stored_size` equal to `s.input.size()`, a `stored_crc32` that differs from the CRC of the input, and a `crc32` that equals it. The new lines check the same four facts with 1 thread and again with 2. This pins down that the decoded data's CRC also reaches the result when the stages run apart. A `SCOPED_TRACE` names the thread count there, since those expectations have no text of their own.

I compare the code and the damage kind exactly for both counts, but I do not compare the message texts between them. With two stages, a different check could probably be the first to notice the same cut, and `dova.h` makes no promise about which text appears. `judge` still demands a text wherever the damage kind is `DOVA_DAMAGE_CHECK`. I also leave `r.threads` unchecked, because this test is about how damage is reported and not about how many threads the library chooses to use.

@@ -37,11 +37,13 @@
 };
 
 // The output is compared only when the call returned DOVA_OK. Whatever a failed call left in the
-// buffer is ignored, and intact is then false.
-Outcome decode_damaged(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& original) {
+// buffer is ignored, and intact is then false. With 2 threads the decoder's two stages can run
+// apart, and a check that fails in one of them must still come back as this call's result.
+Outcome decode_damaged(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& original,
+                       unsigned threads = 1) {
     std::vector<uint8_t> out;
     dova_result r;
-    int code = decompress_vec(stream, out, r);
+    int code = decompress_vec(stream, out, r, threads);
     return Outcome{code, r.damage, code == DOVA_OK && out == original, r.message};
 }
 
@@ -243,14 +245,20 @@
     std::vector<Outcome> got;
     bool next_ok = true;
     Captured printed = capture_stdout_stderr([&] {
-        // Adds one outcome per case in the same order, so got[i] belongs to cases[i] below.
-        for (const Expect& c : cases) got.push_back(decode_damaged(c.stream, s.input));
+        // Adds two outcomes per case in the same order, with 1 thread and then with 2, so got[i]
+        // belongs to cases[i / 2] below.
+        for (const Expect& c : cases) {
+            for (unsigned threads : {1u, 2u})
+                got.push_back(decode_damaged(c.stream, s.input, threads));
+        }
         next_ok = next_call_works();
     });
-    for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(got[i].code, cases[i].code) << cases[i].name << ": " << got[i].message;
-        EXPECT_EQ(got[i].damage, cases[i].damage) << cases[i].name;
-        EXPECT_EQ(judge(got[i]), "") << cases[i].name;
+    for (size_t i = 0; i < got.size(); i++) {
+        const Expect& c = cases[i / 2];
+        const std::string name = c.name + (i % 2 == 0 ? ", 1 thread" : ", 2 threads");
+        EXPECT_EQ(got[i].code, c.code) << name << ": " << got[i].message;
+        EXPECT_EQ(got[i].damage, c.damage) << name;
+        EXPECT_EQ(judge(got[i]), "") << name;
     }
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "");
@@ -262,10 +270,13 @@
     // Must stay the case pushed last, the one with the changed CRC: its stored size is still
     // right, and only the stored CRC differs from the one computed over the decoded data.
     const Expect& mismatch = cases.back();
-    EXPECT_EQ(decompress_vec(mismatch.stream, out, r), DOVA_E_DAMAGED);
-    EXPECT_EQ(r.stored_size, s.input.size());
-    EXPECT_NE(r.stored_crc32, crc_bitwise(s.input));
-    EXPECT_EQ(r.crc32, crc_bitwise(s.input));
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(decompress_vec(mismatch.stream, out, r, threads), DOVA_E_DAMAGED);
+        EXPECT_EQ(r.stored_size, s.input.size());
+        EXPECT_NE(r.stored_crc32, crc_bitwise(s.input));
+        EXPECT_EQ(r.crc32, crc_bitwise(s.input));
+    }
 }
 
 bool have_tool(const char* name) {
